When a loaded file has many refused entries, the warning at the end of the load puts a line in the box for each one. A badly damaged file can therefore make the box taller than the screen and push its OK button out of reach. Keep the warning to a readable height and say how many refusals are not shown. Short lists must read exactly as they do now.

InformarLectura has two outcomes. With an empty rechazos it shows text 79 as information, and otherwise it shows a warning whose text is programa.textos(79) + rechazos. Nothing limits the second part. Each refusal starts with a line break, so the height of the box grows with the number of bad entries in the file. The day tables dialog, for example, passes in the text it builds from its rejected entries, and a file in the wrong format can probably have almost every line refused. A plain message box probably does not scroll, so a long enough list puts the OK button below the edge of the screen.

I want the limit inside InformarLectura, because every dialog that reports a load through it then gets the same behaviour. Trimming where each caller builds its refusals would repeat the rule and let the dialogs drift apart. A scrollable detail area would show everything, but platform::showMessage takes only an icon, a title, a text and a parent, so that would mean widening the platform layer for one box. The first refusals are the useful ones anyway: the user corrects those, or sees at once that the wrong file was chosen, and loads again.

I set the limit at 25 lines and count the closing line within it. Up to 25 refusals are shown unchanged. Beyond that, the box shows the first 24 and then a line such as "... (+2)". Because the closing line takes one of the 25 places, it always stands for at least two refusals and never replaces a single one that would have fitted. The closing line is only punctuation and a number, since the box's wording comes from the numbered language texts and I have no numbered text for this. An English or Spanish phrase in the code would be wrong in the other languages.

Splitting on core::kSaltoLinea, the program's CR LF, gives an empty first piece because the text begins with a break. The number of refusals is therefore one less than the number of pieces. With 3 refusals there are 4 pieces, and the text is the same as today. With 300 refusals, the present line shows all 300 under text 79. The new one keeps the first 25 pieces, which are the empty one and 24 refusals, and ends with "... (+276)". If a caller separated its refusals with a bare line feed, the split would find a single piece and the text would go through whole, as it does now.

A test can replace the message handler and read the text of the request. It should pin down the boundary: 25 refusals arrive untouched, while 26 give 24 refusals and "... (+2)". It should also check that the icon is still Warning in both cases, and that an empty rechazos still gives the Information box with text 79 alone.

@@ -20,6 +20,30 @@
 #include <QStyle>
 
 namespace quelvo::config {
+
+namespace {
+
+// The most lines that the refusals of a file load take in their box, so that its OK button stays
+// on the screen when much of the file was refused.
+constexpr int kMaxLineasRechazo = 25;
+
+// The refusals as the box shows them: unchanged while they fit in kMaxLineasRechazo lines, else the
+// first ones and a last line "... (+n)", where n is how many were left out. That line has no words
+// because it is the same in every language.
+QString RecortarRechazos(const QString& rechazos)
+{
+    // Each refusal starts with a line break, so the first piece is empty and there is one piece
+    // more than there are refusals.
+    const QStringList lineas = rechazos.split(core::kSaltoLinea);
+    if (lineas.size() <= kMaxLineasRechazo + 1)
+        return rechazos;
+    // The empty piece and kMaxLineasRechazo - 1 refusals; the last line is left for the count.
+    const QStringList visibles = lineas.mid(0, kMaxLineasRechazo);
+    const auto ocultas = lineas.size() - visibles.size();
+    return visibles.join(core::kSaltoLinea) + core::kSaltoLinea + QStringLiteral("... (+%1)").arg(ocultas);
+}
+
+}  // namespace
 
 QFont FuenteFija()
 {
@@ -132,7 +156,8 @@
     if (rechazos.isEmpty())
         platform::showMessage(platform::BoxIcon::Information, programa.titulo, programa.textos(79), padre);
     else
-        platform::showMessage(platform::BoxIcon::Warning, programa.titulo, programa.textos(79) + rechazos, padre);
+        platform::showMessage(platform::BoxIcon::Warning, programa.titulo,
+                              programa.textos(79) + RecortarRechazos(rechazos), padre);
 }
 
 QString TextoFicheroNoLeido(const QString& aviso, const QString& ruta, const QString& motivo)
